The hierarchy file tests check round trips, truncated files and corrupted words through string streams only. `ContractionHierarchy` also reads from a `ByteSource` and writes to a `ByteSink`, and a fault there could pass unnoticed. Please have the tests show that byte functions carry the same bytes as a stream. Truncated files, and corrupted ones read with a known size, should end in the right error there too, and a sink's exception should stop the write. The tests should also show that `save_file` stores those same bytes, and that several hierarchies can follow one another in one stream or source.

The header gives `ContractionHierarchy` three ways in and out: a file name, a standard stream, and a pair of function types, `ByteSink` and `ByteSource`. The contract for the functions is short. A sink takes all the bytes it is given or throws, and a source fills the whole buffer or throws. I want the tests to hold the library to that contract with a sink and a source that really work, and not only to the stream form.

At present the size loop builds a `std::istringstream` on `file` and reads the hierarchy back with `file.size()`. That proves the stream overload with a size. It says nothing about whether `write` hands a sink the same bytes, or whether `read` asks a source for exactly the bytes in the file. The hostile-file test has the same limit, because `read_error` always reads from a string stream.

The stream overloads are probably thin wrappers around the byte functions, in which case much of this code already runs indirectly. I do not want the tests to rest on that assumption, because the header offers the overloads separately. If one of them later gets its own fast path, the stream tests alone will not notice a difference in the other.

I need two small helpers next to the message constants. `StringSource` holds a string and a `position`, and throws when it is asked for more bytes than are left. `StringSink` appends to a string and counts its calls. Its `failing_call` member selects the call that throws, and the default of -1 means that no call does. Their messages differ from the stream's message, so a failed comparison shows at once where the error came from.

Both helpers have state that the test must read afterwards. `ByteSink` and `ByteSource` are `std::function` types, which copy what they are given, so a helper passed by value would leave the test's own object untouched. I therefore pass `std::ref` of the helper. A capturing lambda at every use would also work, but the same bounds check would then be repeated in several tests.

In the size loop, each star graph then also goes through both helpers. The sink's bytes must equal `file`, and the source must give back the hierarchy both with and without the size. I also compare `position` with `file.size()` after each read. That pins down that reading neither stops early nor asks for anything beyond the end, which a comparison of hierarchies alone does not show.

For truncation, I mirror `read_error` with a `source_error` lambda of the same shape. Take a cut of 10 bytes with its true length given. The present check expects `stream_failure`, because the cut ends inside the 24-byte header. Through the source, the expected message is `source_failure`, since the source's own exception passes through. For a cut of 24 bytes the header is complete, so both forms must report `size_failure`. Without a size, each cut has to end in the source's exception.

The case with one surplus byte can say more with a source than with a stream. The message is `size_failure` either way, but `position` also shows how far the reader got. A 24-byte cut with its size given already fails by the size rule, so the header is enough to decide. I therefore expect `position` to be 24 after the refusal. If the reader ever loads arrays before it compares sizes, this check fails even though the message is still right.

The corrupted words need some care. With the size known, every entry of that table can go through the source, and the expected message is the one the stream gets. Without the size, an entry that expects `stream_failure` carries a count far beyond the file. `read_vector` reads its values by one call of the source, so it probably reserves the whole array first. I do not want to repeat that allocation for a second entry point, so without a size only the other entries go through the source.

Sink failures deserve a test of their own. One complete write gives the number of calls, and the test then repeats the write once for each call and lets that call fail. With `failing_call` at 2, for example, the third call throws. I expect `sink_failure` as the message, `calls` equal to 3, and the bytes taken so far to be the start of the file. The number of calls comes from the complete write and is not a constant, so the writer stays free to group its output differently.

The next test stores three hierarchies back to back: one with a single node, a grid, and one with a single arc. The header says that reading checks the size when it is known, so a read without a size has no reason to object to bytes that follow. Each read must then leave the stream or source exactly at the start of the next hierarchy. I compare `tellg` and `position` with the running end after each one.

That test covers the sized reads as well. There the size passed is that of the single hierarchy, not the length of the whole stream, so it also pins down that the size rule works on the number it is given. After the last hierarchy, one more read without a size must fail with `stream_failure` or `source_failure`, because no header is left to read.

For files on disk, the present lines save the grid and load it again. Such a round trip would also pass if `save_file` and `load_file` shared a private variation of the format. Comparing the bytes on disk with `file_of(ch)` rules that out. The comparison has to come before the test lengthens the file by one byte. I read through a temporary `std::ifstream`, so the file is closed again before its size changes.

All of this adds expectations and leaves the existing ones as they are. No new include is needed either: `std::ref` comes from `<functional>`, the exception types from `<stdexcept>`, and the file stream from `<fstream>`. The one expectation I infer and do not read directly from the header is that a source cut inside the header reports its own exception even when the size is given. The stream form already behaves that way, so I take the same order of checks to hold for both.

@@ -33,6 +33,38 @@
 const std::string magic = "reiHtnoC";
 const char *const stream_failure = "std::istream::read failed while reading a contraction hierarchy";
 const char *const size_failure = "CH file has a different size than specified in the header. This file is corrupt.";
+const char *const source_failure = "byte source has too few bytes left";
+const char *const sink_failure = "byte sink refuses this call";
+
+// A byte source over a string: fills the whole buffer or throws. Pass it by std::ref to see the position move.
+struct StringSource
+{
+    std::string bytes;
+    size_t position = 0; // bytes handed out so far
+
+    void operator()(char *buffer, unsigned long long byte_count)
+    {
+        if (byte_count > bytes.size() - position)
+            throw std::out_of_range(source_failure);
+        bytes.copy(buffer, byte_count, position);
+        position += byte_count;
+    }
+};
+
+// A byte sink into a string, passed by std::ref as well.
+struct StringSink
+{
+    std::string bytes;
+    int calls = 0;
+    int failing_call = -1; // the call that throws, counted from 0; none when negative
+
+    void operator()(const char *data, unsigned long long byte_count)
+    {
+        if (calls++ == failing_call)
+            throw std::length_error(sink_failure);
+        bytes.append(data, byte_count);
+    }
+};
 
 } // namespace
 
@@ -60,6 +92,16 @@
         std::istringstream in(file);
         // Reading with the exact byte count must give back the hierarchy that was written.
         expect_hierarchy(ContractionHierarchy::read(in, file.size()), ch);
+
+        // Byte functions carry the same bytes, and reading asks for exactly those of the file.
+        StringSink sink;
+        ch.write(std::ref(sink));
+        EXPECT_EQ(sink.bytes, file) << arcs;
+        StringSource source{file}, sized_source{file};
+        expect_hierarchy(ContractionHierarchy::read(std::ref(source)), ch);
+        EXPECT_EQ(source.position, file.size()) << arcs;
+        expect_hierarchy(ContractionHierarchy::read(std::ref(sized_source), file.size()), ch);
+        EXPECT_EQ(sized_source.position, file.size()) << arcs;
     }
 }
 
@@ -67,6 +109,14 @@
 {
     const ContractionHierarchy ch = build_hierarchy(jittered_grid_graph(4, 5, 2));
     const std::string file = file_of(ch);
+    // What reading `bytes` through a byte source throws; a negative size means that it is not given.
+    const auto source_error = [](const std::string &bytes, long long size = -1) {
+        return error_of([&] {
+            StringSource source{bytes};
+            size < 0 ? ContractionHierarchy::read(std::ref(source))
+                     : ContractionHierarchy::read(std::ref(source), size);
+        });
+    };
     // What reading `bytes` throws; with the size rule for a size of 0 or more.
     const auto read_error = [](const std::string &bytes, long long size = -1) {
         return error_of([&] {
@@ -81,8 +131,15 @@
         // With the true length given, a cut inside the 24-byte header still fails on the stream,
         // while any longer cut is caught by comparing the header's counts against the size.
         ASSERT_EQ(read_error(cut, length), length < 24 ? stream_failure : size_failure) << length;
+        // A byte source meets the same rules, with its own exception in place of the stream's.
+        ASSERT_EQ(source_error(cut), source_failure) << length;
+        ASSERT_EQ(source_error(cut, length), length < 24 ? source_failure : size_failure) << length;
     }
     EXPECT_EQ(read_error(file + '\0', file.size() + 1), size_failure);
+    // The header alone decides the size rule, so nothing behind its 24 bytes is asked for.
+    StringSource longer{file + '\0'};
+    EXPECT_EQ(error_of([&] { ContractionHierarchy::read(std::ref(longer), longer.bytes.size()); }), size_failure);
+    EXPECT_EQ(longer.position, 24u);
 
     const auto corrupted = [&file](size_t offset, uint32_t value) {
         // Overwrites one 32-bit word at `offset` in a copy of the file.
@@ -104,6 +161,11 @@
         // With the size known, huge counts become size failures instead of stream failures; other
         // faults keep their message.
         EXPECT_EQ(read_error(bytes, bytes.size()), message == stream_failure ? size_failure : message);
+        EXPECT_EQ(source_error(bytes, bytes.size()), message == stream_failure ? size_failure : message);
+        // Huge counts reach the byte source only with the size, which spares their allocation.
+        if (message != stream_failure) {
+            EXPECT_EQ(source_error(bytes), message);
+        }
     }
 
     // Stray padding bits after the last arc's bit are cleared.
@@ -119,6 +181,51 @@
     expect_hierarchy(ContractionHierarchy::read(in), ch);
 }
 
+TEST(ContractionHierarchyFile, FailingSinkStopsTheWrite)
+{
+    const ContractionHierarchy ch = build_hierarchy(jittered_grid_graph(3, 4, 3));
+    StringSink whole;
+    ch.write(std::ref(whole));
+    ASSERT_EQ(whole.bytes, file_of(ch));
+    for (int call = 0; call < whole.calls; ++call) {
+        StringSink sink;
+        sink.failing_call = call;
+        EXPECT_EQ(error_of([&] { ch.write(std::ref(sink)); }), sink_failure) << call;
+        // No call follows the failed one, and the bytes taken before it are the start of the file.
+        EXPECT_EQ(sink.calls, call + 1);
+        EXPECT_EQ(sink.bytes, whole.bytes.substr(0, sink.bytes.size())) << call;
+    }
+}
+
+TEST(ContractionHierarchyFile, HierarchiesStoredBackToBack)
+{
+    const std::vector<ContractionHierarchy> all{build_hierarchy({"", 1, {}, {}, {}}),
+                                                build_hierarchy(jittered_grid_graph(4, 5, 2)),
+                                                build_hierarchy({"", 2, {0}, {1}, {7}})};
+    std::ostringstream out;
+    for (const ContractionHierarchy &ch : all)
+        ch.write(out);
+
+    std::istringstream in(out.str()), sized_in(out.str());
+    StringSource source{out.str()}, sized_source{out.str()};
+    size_t end = 0;
+    for (const ContractionHierarchy &ch : all) {
+        // The size is that of one hierarchy, and each read stops where the next one starts.
+        const size_t size = file_of(ch).size();
+        end += size;
+        expect_hierarchy(ContractionHierarchy::read(in), ch);
+        EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(end));
+        expect_hierarchy(ContractionHierarchy::read(sized_in, size), ch);
+        EXPECT_EQ(std::streamoff(sized_in.tellg()), std::streamoff(end));
+        expect_hierarchy(ContractionHierarchy::read(std::ref(source)), ch);
+        EXPECT_EQ(source.position, end);
+        expect_hierarchy(ContractionHierarchy::read(std::ref(sized_source), size), ch);
+        EXPECT_EQ(sized_source.position, end);
+    }
+    EXPECT_EQ(error_of([&] { ContractionHierarchy::read(in); }), stream_failure);
+    EXPECT_EQ(error_of([&] { ContractionHierarchy::read(std::ref(source)); }), source_failure);
+}
+
 TEST(ContractionHierarchyFile, FilesStreamsAndByteFunctions)
 {
     const ContractionHierarchy ch = build_hierarchy(jittered_grid_graph(3, 3, 1));
@@ -126,6 +233,10 @@
     std::filesystem::create_directories(directory);
     const std::string path = directory + "/grid.ch";
     ch.save_file(path);
+    // The file on disk holds the same bytes that a stream gets.
+    std::ostringstream on_disk;
+    on_disk << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(on_disk.str(), file_of(ch));
     expect_hierarchy(ContractionHierarchy::load_file(path), ch);
     // One extra byte on disk makes load_file fail the size rule, so it reads with the file's size.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
